Every failed handshake in the TLS integration tests comes from 127.0.0.1. A server that wrote a fixed address into its warning or ban line, or that added the failures of all clients to one count, would still pass. Please have the tests provoke each kind of handshake failure from a second loopback address too, and check that the warning names the client that failed. Also check that two clients failing in turn are counted separately, and that the ban hits only the one that reaches the limit. One noisy client must not lock out the others.

The failure cases are built to run against any server, but not from any client. The `act` member of `FailureCase` takes only a `TlsServer&`, and every action connects from the default source address. `RawConnection c(s.httpsPort)` binds to 127.0.0.1 because that is the default of its second parameter, and curl and `openssl s_client` get the same source address when they connect to 127.0.0.1. The helper `warningPrefix` matches this by having 127.0.0.1 written into its text.

So the address in the server's messages is compared with one value only. A server that printed a constant there would satisfy both the loop over all cases and the ban line at the end. The count behind the ban has the same weakness: if only one client ever fails, a count for each address and one count for the whole server give the same number.

One existing check comes close. After 127.0.0.1 is banned, a connection from 127.0.0.6 to the plain port is still answered, which shows that the block belongs to an address. That second client has not failed a handshake itself, however, so the check says nothing about whose failures were added up.

The smallest extension that covers every kind of failure is to pass the source address to the action. `act` becomes a function of the server and a `from` string, and each of the seven lambdas uses it. The alternative is a separate list of cases for the second address, but that would repeat the reasons and error texts, and the two lists could drift apart. An address stored in `FailureCase` would also work, but the caller is the one who wants to run the same case for two clients, so a parameter fits better.

For the raw clients this needs nothing new, because `RawConnection` already accepts a source address and all of 127.0.0.0/8 is local. For curl, `--interface` accepts an IP address and binds the socket to it. For `openssl s_client`, `-bind` does the same. The destination stays 127.0.0.1 in all cases, so the server needs no other listening address, and the certificate still matches the URL wherever a client checks it.

The case that resets in the middle of the hello needs one more change. It calls `waitUntilServerHasRead`, which looks for the server's side of the connection by peer address and assumes 127.0.0.1 unless told otherwise. With a client on 127.0.0.6 and that default, it would find no matching socket and return false after its ten seconds. The address therefore has to be passed there as well.

`warningPrefix` takes the address as a second argument. For the hang-up case it gives "[TLS-WARN ] Handshake error from 127.0.0.1: Abrupt handshake termination (EOF) (EOF" today, whoever the client is. With 127.0.0.6 as `from` it gives the same text with 127.0.0.6 in that position. A server that reports the wrong client then fails the search, because the output is searched only from the offset taken just before the failure.

The ban line is spelled out in two tests, and a third test needs it for another address. I build it in one helper, `banLine`, from the address, the count and the reason. For 127.0.0.1, 5 and "Outdated SSLv2 / exploit probe" it returns exactly the text that the five-failure test expects now, including the closing parenthesis and the line break. The 30 minutes and 60 seconds can stay fixed in it, because both existing expectations already use these values. No existing check becomes weaker.

The test with counting switched off is the right place to run all kinds from both addresses. No ban can interfere there, so seven cases for each of two clients give fourteen warnings, each checked for its address. Its final request from 127.0.0.1 stays, and a request from 127.0.0.6 to the plain port joins it, since that client has then failed just as often. The trace names both the case and the address, so a failure can be assigned to its client.

The test that bans with the last case keeps a single client. Its threshold equals the number of cases, and its point is that every kind counts towards one total. A second address would only blur that, so it just passes 127.0.0.1 explicitly.

Separate counting deserves a test of its own. The two clients hang up in turn, four times each, with the limit of five that the existing ban line shows. If the server kept one shared count, the fifth hang-up overall would trigger the ban. That is the third one from 127.0.0.1, and its warning would not appear, because the failure that triggers a ban is reported by the ban line instead. With separate counts, all eight hang-ups produce warnings and no ban line appears.

Then 127.0.0.6 sends the SSLv2 hello as its fifth failure. The expected line names 127.0.0.6 and a count of 5, not 9, so it pins down the address and the number together. The output must also hold no ban line for 127.0.0.1. After that, the banned client is closed unanswered on the plain port and closed on the HTTPS port, while 127.0.0.1 gets the version document from both listeners, despite its four failures.

I stop there and do not drive 127.0.0.1 to its own fifth failure afterwards. Successful requests lie in between by then, and whether they affect the count is something these tests do not establish. The new test also sets `QS_TRUSTED_PROXIES` to "none", because a loopback address that counts as a trusted proxy is not refused at accept, and the closed connections could then not be observed.

The two addresses become the constants `kClient` and `kOtherClient`, and the existing check from 127.0.0.6 uses the latter. What remains to be confirmed is that the installed `openssl` tool knows `-bind`. It probably does, since the option has been part of `s_client` since OpenSSL 1.1.1.

@@ -223,12 +223,17 @@
   }
 }
 
+// The two clients of these tests. All of 127.0.0.0/8 is local, so one machine can connect from both
+// addresses; the first is the one a client gets when it does not choose.
+const std::string kClient = "127.0.0.1";
+const std::string kOtherClient = "127.0.0.6";
+
 // One way for a client to fail its handshake, and what the server makes of it.
 struct FailureCase {
   const char* name;
-  // Provokes the failure against the server's HTTPS port and may check what the client sees of it.
-  // The caller checks the server's output.
-  std::function<void(TlsServer&)> act;
+  // Provokes the failure against the server's HTTPS port, connecting from the address given, and may
+  // check what the client sees of it. The caller checks the server's output.
+  std::function<void(TlsServer&, const std::string& from)> act;
   // Appears both in the warning and, when the failure triggers a ban, in the ban line.
   std::string reason;
   std::string errorText;  // the whole text, or its beginning for texts of OpenSSL
@@ -247,18 +252,18 @@
 std::vector<FailureCase> failureCases() {
   return {
       {"plain HTTP request, answered in plain text",
-       [](TlsServer& s) {
+       [](TlsServer& s, const std::string& from) {
          // The http scheme is used on the HTTPS port on purpose, so the URL is built by hand
          // instead of with httpsUrl.
-         const auto r = runCommand({"curl", "-sS", "-i", "--max-time", "10",
+         const auto r = runCommand({"curl", "-sS", "-i", "--max-time", "10", "--interface", from,
                                     "http://127.0.0.1:" + std::to_string(s.httpsPort) + "/version"});
          EXPECT_THAT(r.out, StartsWith("HTTP/1.0 400 Bad Request\r\n"));
          EXPECT_THAT(r.out, HasSubstr("\r\n\r\nClient sent an HTTP request to an HTTPS server.\n"));
        },
        "HTTP request sent to HTTPS port", "tls: first record does not look like a TLS handshake"},
       {"bytes that are neither TLS nor HTTP, closed without an answer",
-       [](TlsServer& s) {
-         RawConnection c(s.httpsPort);
+       [](TlsServer& s, const std::string& from) {
+         RawConnection c(s.httpsPort, from);
          // The length is given because the first byte is zero; without it the string would end
          // there and be empty.
          c.send(std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
@@ -270,35 +275,37 @@
        },
        "HTTP request sent to HTTPS port", "tls: first record does not look like a TLS handshake"},
       {"SSLv2-format hello",
-       [](TlsServer& s) {
-         RawConnection c(s.httpsPort);
+       [](TlsServer& s, const std::string& from) {
+         RawConnection c(s.httpsPort, from);
          c.send(kSSLv2Hello);
          EXPECT_TRUE(c.read(10s).closed);
        },
        "Outdated SSLv2 / exploit probe", "tls: unsupported SSLv2 handshake received"},
-      {"hang-up before the first byte", [](TlsServer& s) { RawConnection c(s.httpsPort); },
+      {"hang-up before the first byte",
+       [](TlsServer& s, const std::string& from) { RawConnection c(s.httpsPort, from); },
        "Abrupt handshake termination (EOF)", "EOF"},
       {"reset in the middle of the hello",
-       [](TlsServer& s) {
-         RawConnection c(s.httpsPort);
+       [](TlsServer& s, const std::string& from) {
+         RawConnection c(s.httpsPort, from);
          c.send(kHalfHello);
-         EXPECT_TRUE(waitUntilServerHasRead(s.httpsPort, c));  // the server has taken it before it is reset
+         EXPECT_TRUE(waitUntilServerHasRead(s.httpsPort, c, from));  // the server has taken it before it is reset
          c.reset();
        },
        "Abrupt handshake termination (EOF)", "EOF"},
       {"client offering only TLS 1.1",
-       [](TlsServer& s) {
+       [](TlsServer& s, const std::string& from) {
          // The client is pinned to one old version, so the two sides have no version in common and
          // the handshake cannot succeed.
-         const auto r = runCommand({"openssl", "s_client", "-tls1_1", "-connect", "127.0.0.1:" + std::to_string(s.httpsPort)});
+         const auto r = runCommand({"openssl", "s_client", "-tls1_1", "-bind", from, "-connect",
+                                    "127.0.0.1:" + std::to_string(s.httpsPort)});
          EXPECT_NE(r.exitCode, 0);
        },
        "Invalid TLS handshake", "unsupported protocol"},
       {"client that does not trust the certificate",
-       [](TlsServer& s) {
+       [](TlsServer& s, const std::string& from) {
          // Called without the fixture's curl, which would trust the test certificate. Here curl
          // rejects it and sends the alert that the server then reports.
-         const auto r = runCommand({"curl", "-sS", "--max-time", "10", s.httpsUrl("/version")});
+         const auto r = runCommand({"curl", "-sS", "--max-time", "10", "--interface", from, s.httpsUrl("/version")});
          EXPECT_NE(r.exitCode, 0);
        },
        "Invalid TLS handshake", "tlsv1 alert unknown ca"},
@@ -307,8 +314,15 @@
 
 // The closing parenthesis is left out so that errorText may be just the beginning of the server's
 // text. For a hang-up the result ends in "(EOF".
-std::string warningPrefix(const FailureCase& c) {
-  return "[TLS-WARN ] Handshake error from 127.0.0.1: " + c.reason + " (" + c.errorText;
+std::string warningPrefix(const FailureCase& c, const std::string& from) {
+  return "[TLS-WARN ] Handshake error from " + from + ": " + c.reason + " (" + c.errorText;
+}
+
+// The whole line that announces a ban. The 30 minutes and 60 seconds are the values of
+// configWithFail2Ban and the server's defaults alike.
+std::string banLine(const std::string& from, std::size_t failures, const std::string& reason) {
+  return "[FAIL2BAN ] PROTECTION TRIGGERED: IP " + from + " automatically blocked for 30 min! Reason: " +
+         std::to_string(failures) + " handshake/connection error(s) in 60s (" + reason + ")\n";
 }
 
 TEST(HandshakeFailures, EachKindGivesItsReasonAWarningAndAnInfraction) {
@@ -324,19 +338,16 @@
     // one warning text, as do the two non-TLS ones, and an older line would otherwise pass for the
     // new one.
     const std::size_t offset = s.process->output().size();
-    cases[i].act(s);
-    EXPECT_TRUE(waitForOutputAfter(*s.process, offset, warningPrefix(cases[i]))) << s.process->output().substr(offset);
+    cases[i].act(s, kClient);
+    EXPECT_TRUE(waitForOutputAfter(*s.process, offset, warningPrefix(cases[i], kClient)))
+        << s.process->output().substr(offset);
   }
   const FailureCase& last = cases.back();
   SCOPED_TRACE(last.name);
   const std::size_t offset = s.process->output().size();
-  last.act(s);
-  // The ban line names the total count but only the reason of the failure that completed it. The
-  // 60 seconds and 30 minutes come from configWithFail2Ban.
-  EXPECT_TRUE(waitForOutputAfter(
-      *s.process, offset,
-      "[FAIL2BAN ] PROTECTION TRIGGERED: IP 127.0.0.1 automatically blocked for 30 min! Reason: " +
-          std::to_string(cases.size()) + " handshake/connection error(s) in 60s (" + last.reason + ")\n"))
+  last.act(s, kClient);
+  // The ban line names the total count but only the reason of the failure that completed it.
+  EXPECT_TRUE(waitForOutputAfter(*s.process, offset, banLine(kClient, cases.size(), last.reason)))
       << s.process->output().substr(offset);
   // The failure that triggers the ban is reported by the ban line instead of a warning, not in
   // addition to it.
@@ -348,12 +359,19 @@
   // during the loop and fail the request at the end.
   TlsServer s(withConfig(configWithFail2Ban(false, 5)));
   ASSERT_TRUE(s.ready());
-  for (const FailureCase& c : failureCases()) {
-    SCOPED_TRACE(c.name);
-    const std::size_t offset = s.process->output().size();
-    c.act(s);
-    EXPECT_TRUE(waitForOutputAfter(*s.process, offset, warningPrefix(c))) << s.process->output().substr(offset);
-  }
+  // Without bans in the way, every kind of failure can come from both addresses, and each warning
+  // must name the client that failed.
+  for (const std::string& from : {kClient, kOtherClient}) {
+    for (const FailureCase& c : failureCases()) {
+      SCOPED_TRACE(std::string(c.name) + " from " + from);
+      const std::size_t offset = s.process->output().size();
+      c.act(s, from);
+      EXPECT_TRUE(waitForOutputAfter(*s.process, offset, warningPrefix(c, from)))
+          << s.process->output().substr(offset);
+    }
+  }
+  RawConnection other(s.httpPort, kOtherClient);
+  EXPECT_TRUE(answersVersion(other));
   EXPECT_EQ(s.curl({s.httpsUrl("/version")}).out, kVersionDocument);
   EXPECT_THAT(s.process->output(), Not(HasSubstr("FAIL2BAN")));
 }
@@ -379,9 +397,7 @@
   // the address, and the ban line names the latest reason.
   RawConnection probe(s.httpsPort);
   probe.send(kSSLv2Hello);
-  ASSERT_TRUE(waitForOutputAfter(*s.process, offset,
-                                 "[FAIL2BAN ] PROTECTION TRIGGERED: IP 127.0.0.1 automatically blocked for 30 min! "
-                                 "Reason: 5 handshake/connection error(s) in 60s (Outdated SSLv2 / exploit probe)\n"));
+  ASSERT_TRUE(waitForOutputAfter(*s.process, offset, banLine(kClient, 5, "Outdated SSLv2 / exploit probe")));
   EXPECT_THAT(s.process->output().substr(offset), Not(HasSubstr("TLS-WARN")));
 
   // From now on both servers close the address's connections unread, and no line is written about them.
@@ -399,10 +415,50 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s.process->output().substr(offset), "");
   // Another address is still served.
-  RawConnection other(s.httpPort, "127.0.0.6");
+  RawConnection other(s.httpPort, kOtherClient);
   // The second loopback address lets one machine act as two clients, which shows that the ban is
   // tied to the address and not to the port.
   EXPECT_TRUE(answersVersion(other));
+}
+
+TEST(HandshakeFailures, TwoAddressesAreCountedSeparatelyAndOnlyTheOneAtTheLimitIsBanned) {
+  // Both addresses as ordinary clients, and the server's default limit of five.
+  TlsServerOptions options;
+  options.env = {{"QS_TRUSTED_PROXIES", "none"}};
+  TlsServer s(options);
+  ASSERT_TRUE(s.ready());
+  // Four failures for each address, in turn. Together they are eight, so a count shared by both
+  // would reach the limit inside the loop and replace a warning by a ban.
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string& from : {kClient, kOtherClient}) {
+      SCOPED_TRACE(from);
+      const std::size_t offset = s.process->output().size();
+      { RawConnection hangUp(s.httpsPort, from); }
+      ASSERT_TRUE(waitForOutputAfter(*s.process, offset,
+                                     "[TLS-WARN ] Handshake error from " + from +
+                                         ": Abrupt handshake termination (EOF) (EOF)\n"))
+          << s.process->output().substr(offset);
+    }
+  }
+  EXPECT_THAT(s.process->output(), Not(HasSubstr("PROTECTION TRIGGERED")));
+
+  // The fifth failure of the second address bans it, with its own five failures in the line.
+  const std::size_t offset = s.process->output().size();
+  RawConnection probe(s.httpsPort, kOtherClient);
+  probe.send(kSSLv2Hello);
+  ASSERT_TRUE(waitForOutputAfter(*s.process, offset, banLine(kOtherClient, 5, "Outdated SSLv2 / exploit probe")))
+      << s.process->output().substr(offset);
+  EXPECT_THAT(s.process->output(), Not(HasSubstr("PROTECTION TRIGGERED: IP " + kClient + " ")));
+
+  // The banned address is closed on both ports.
+  RawConnection plain(s.httpPort, kOtherClient);
+  EXPECT_TRUE(closedUnanswered(plain));
+  RawConnection tls(s.httpsPort, kOtherClient);
+  tls.send(kSSLv2Hello);
+  EXPECT_TRUE(tls.read(10s).closed);
+  // The first address is one failure short of the limit and is served on both.
+  EXPECT_EQ(s.curl({s.httpsUrl("/version")}).out, kVersionDocument);
+  EXPECT_EQ(s.curl({s.httpUrl("/version")}).out, kVersionDocument);
 }
 
 TEST(HandshakeFailures, HandshakeThatStallsIsCutAtTheHeaderTimeout) {
